lineBounds and paragraphBounds look at the text one unit at a time in both directions. On a document with very long lines, such as a data file written as a single line, every query walks the whole line unit by unit, although the line start scan in the same source already examines a block of units per step. Bounds queries should get the same block-wise treatment for lines and for paragraphs, so that long lines stay cheap to query. The bounds returned must stay exactly as they are, including for CR LF pairs.

Both public bounds functions go through boundsBy, which receives its predicate as a function pointer template argument. It walks start backwards while text[start - 1] is not a terminator, then walks scan forwards while text[scan] is not one. Each step handles exactly one char16_t, so a query in the middle of a line of 100,000 units makes about 100,000 predicate calls across the two loops. The result is correct, and only the cost is the problem.

appendLineStarts does not work that way. It loads a UnitBlock of eight units, compares it against the five line terminators at once, and visits only the lanes that match. The bounds functions can use the same technique, because they ask a simpler question: where the nearest terminator is on each side. The cost would still grow with the length of the line, but with far fewer steps per query.

What prevents boundsBy from doing this today is the form of its template argument. A bool (*)(char16_t) can answer for one unit, but it cannot answer for a block. I therefore want the argument to be a type that describes a set of ending units and offers both tests: contains for a single unit and matchesIn for a block. LineTerminators and ParagraphTerminators each provide the pair. Their contains members forward to isLineTerminator and isParagraphTerminator, so the single-unit definition stays where it is now.

I considered passing two function pointers to boundsBy instead. That would work, but every instantiation would have to pair the right two functions by hand, and a mismatch would compile silently. I also considered calling appendLineStarts and searching its output. That would scan text far outside the line, fill a vector for every query, and still not serve paragraphs, whose terminators are a smaller set.

The block comparison for lines already stands inside the loop of appendLineStarts, including the step that masks bit 0 so that U+2028 and U+2029 need a single comparison. Copying it for the bounds scan would leave two versions to keep in step. I move it into LineTerminators::matchesIn and let appendLineStarts call that, so its hits are computed by the same expression as before. Paragraphs need LF, CR and U+2029 only, so ParagraphTerminators compares against those three directly. The bit 0 trick would be wrong there, because it would also accept U+2028.

The forward search is the easy half. From its starting position it takes a whole block as long as one fits before the end of the text, asks firstMatchingLane for the lowest match, and returns that position. When fewer than eight units remain, it finishes with the single-unit loop. If nothing matches, it returns the text length, which is what the present loop leaves in scan, so the check for scan == length keeps its meaning.

The backward search needs the last match in a block, and there is a ready source for it: matchingLanes gives one bit per lane, with lane 0 in bit 0. The highest set bit is the terminator nearest to the position, and std::bit_width of the mask is that lane plus one. This is exactly the offset of the unit behind the terminator, counted from the start of the block. It requires the bit header. A block may well contain several terminators when lines are short, so taking the lowest bit here would return the start of an earlier line.

As an example, take twenty a's, an LF at position 20, and twenty b's, which makes 41 units, with the range (30, 0). The present code steps start from 30 down to 21 and scan from 30 up to 41, and returns {21, 41, 41}. In the new code the block at 22 to 29 has no match, and the block at 14 to 21 has the LF in lane 6. The mask is 0x40, its bit width is 7, and 14 + 7 gives 21. Going forward, the block at 30 to 37 is empty and the last three units are checked singly, so scan reaches 41 and the result is the same.

If position 20 holds U+2028 instead, lineBounds gives {21, 41, 41} both before and after. paragraphBounds gives {0, 41, 41}: the backward search skips the blocks starting at 22, 14 and 6, then checks the remaining six units one by one and arrives at 0. This input is useful because it fails at once if the two sets get mixed up.

CR LF pairs need no special treatment in the searches. Each of the two adjustments that step back from the LF onto the CR happens before its own search starts, and they stay as they are. In "a\r\nb" with the range (2, 0), start moves to 1 and the backward search returns 0, while scan moves to 1 and is found there immediately, which gives {0, 3, 1}. A pair split between two blocks is also safe: the forward search stops at the CR in the last lane, and the terminator length is then read from text[scan + 1] without regard to block borders.

Memory access deserves the same care. The backward loop loads only when at least eight units lie before the position, and the forward loop only when eight units remain, so neither reads outside the view, and an empty text loads nothing. The loads go through loadUnitBlock, which copies with memcpy, so a search can begin at any position without aligning first. For very short lines a query now pays for up to one block comparison in each direction instead of a few predicate calls, which I accept as a small and bounded price.

The tests already compare the bounds of the storage with lineBounds and paragraphBounds, which guards the results in general, but their texts probably contain mostly short lines. A worthwhile addition would place each terminator at every offset within lines of roughly 0 to 20 units and compare both functions with a plain single-unit scan. It should include CR LF across a block border, two terminators inside one block, and U+2028 and NEL as units that do not end a paragraph.

@@ -1,22 +1,71 @@
 /*
  * Finds line and paragraph bounds by scanning outward from a range, and lists line starts and line
  * contents. boundsBy holds the one scanning algorithm, taking the set of ending units as a
- * template argument, so lineBounds and paragraphBounds differ only in that predicate.
- * appendLineStarts finds terminators a block at a time, and enumerateLines turns its positions
- * back into views of the line contents.
+ * template argument, so lineBounds and paragraphBounds differ only in that set. Each set can test
+ * a single unit or a whole block; the bounds and appendLineStarts both look for terminators a
+ * block at a time. enumerateLines turns the positions from appendLineStarts back into views of
+ * the line contents.
  */
 #include "quoddle/strings/LineFunctions.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "quoddle/strings/UnitBlocks.h"
 
 namespace quod {
 namespace {
 
+constexpr auto blockLength = static_cast<int64_t>(internal::unitsPerBlock);
+
+// The two sets of ending units: contains tests one unit, matchesIn every lane of a block.
+struct LineTerminators {
+    static constexpr bool contains(char16_t unit) { return isLineTerminator(unit); }
+    static internal::UnitBlockMatches matchesIn(internal::UnitBlock block) {
+        // U+2028 and U+2029 differ only in bit 0.
+        return (block == uint16_t{0x000A}) | (block == uint16_t{0x000D}) |
+               (block == uint16_t{0x0085}) | ((block & uint16_t{0xFFFE}) == uint16_t{0x2028});
+    }
+};
+
+struct ParagraphTerminators {
+    static constexpr bool contains(char16_t unit) { return isParagraphTerminator(unit); }
+    static internal::UnitBlockMatches matchesIn(internal::UnitBlock block) {
+        return (block == uint16_t{0x000A}) | (block == uint16_t{0x000D}) |
+               (block == uint16_t{0x2029});
+    }
+};
+
+// The position behind the last terminator that lies before position, or 0 when there is none.
+template <typename Terminators>
+int64_t behindLastTerminator(std::u16string_view text, int64_t position) {
+    for (; position >= blockLength; position -= blockLength) {
+        const int64_t blockStart = position - blockLength;
+        const unsigned lanes = internal::matchingLanes(
+            Terminators::matchesIn(internal::loadUnitBlock(text.data() + blockStart)));
+        // The highest bit is the nearest terminator; the bit width is its lane plus one.
+        if (lanes != 0) return blockStart + static_cast<int64_t>(std::bit_width(lanes));
+    }
+    while (position > 0 && !Terminators::contains(text[position - 1])) --position;
+    return position;
+}
+
+// The position of the first terminator at or after position, or the text's length.
+template <typename Terminators>
+int64_t firstTerminator(std::u16string_view text, int64_t position) {
+    const auto length = static_cast<int64_t>(text.size());
+    for (; position + blockLength <= length; position += blockLength) {
+        const std::size_t lane = internal::firstMatchingLane(
+            Terminators::matchesIn(internal::loadUnitBlock(text.data() + position)));
+        if (lane < internal::unitsPerBlock) return position + static_cast<int64_t>(lane);
+    }
+    while (position < length && !Terminators::contains(text[position])) ++position;
+    return position;
+}
+
 // Example: in "a\r\nb" the range (2, 0) sits on the LF of a pair, so start moves to the CR at 1
 // and then back to 0, scan moves to the CR at 1, and the result is {0, 3, 1}.
-template <bool (*isTerminator)(char16_t)>
+template <typename Terminators>
 LineBounds boundsBy(std::u16string_view text, Range range) {
     const auto length = static_cast<int64_t>(text.size());
     QUOD_PRECONDITION(range.isInside(length), "range outside the text");
@@ -24,15 +73,13 @@
     int64_t start = range.location;
     // Between the CR and the LF of a pair we are still on the line that the pair ends.
     if (start > 0 && start < length && text[start] == u'\n' && text[start - 1] == u'\r') --start;
-    while (start > 0 && !isTerminator(text[start - 1]))
-        --start;
+    start = behindLastTerminator<Terminators>(text, start);
 
     int64_t scan = range.length > 0 ? range.end() - 1 : range.location;
     // Stepping back onto the CR makes the terminator length below come out as 2 rather than
     // counting only the LF.
     if (scan < length && text[scan] == u'\n' && scan > 0 && text[scan - 1] == u'\r') --scan;
-    while (scan < length && !isTerminator(text[scan]))
-        ++scan;
+    scan = firstTerminator<Terminators>(text, scan);
     if (scan == length) return {start, length, length};
     const int64_t terminatorLength =
         text[scan] == u'\r' && scan + 1 < length && text[scan + 1] == u'\n' ? 2 : 1;
@@ -56,13 +103,8 @@
     };
     int64_t i = 0;
     // A block of units at a time: compare against the five terminators, then visit only the hits.
-    // U+2028 and U+2029 differ only in bit 0.
-    for (; i + static_cast<int64_t>(internal::unitsPerBlock) <= length;
-         i += static_cast<int64_t>(internal::unitsPerBlock)) {
-        const internal::UnitBlock block = internal::loadUnitBlock(units + i);
-        const auto hits = (block == uint16_t{0x000A}) | (block == uint16_t{0x000D}) |
-                          (block == uint16_t{0x0085}) |
-                          ((block & uint16_t{0xFFFE}) == uint16_t{0x2028});
+    for (; i + blockLength <= length; i += blockLength) {
+        const auto hits = LineTerminators::matchesIn(internal::loadUnitBlock(units + i));
         internal::forEachMatchingLane(
             hits, [&](std::size_t lane) { recordTerminatorAt(i + static_cast<int64_t>(lane)); });
     }
@@ -94,11 +136,11 @@
 }
 
 LineBounds lineBounds(std::u16string_view text, Range range) {
-    return boundsBy<isLineTerminator>(text, range);
+    return boundsBy<LineTerminators>(text, range);
 }
 
 LineBounds paragraphBounds(std::u16string_view text, Range range) {
-    return boundsBy<isParagraphTerminator>(text, range);
+    return boundsBy<ParagraphTerminators>(text, range);
 }
 
 }  // namespace quod
